The background blit in Render and the sprite blit in DrawSprite each spell out the same reaction to a lost surface. That rule should be stated once, so the two draws cannot drift apart, while what is drawn and when surfaces are restored stay unchanged.

Render blits the ground onto gBackSurface through BltFastUntilDone, compares the result with DDERR_SURFACELOST and calls RestoreSurfaces when they match. DrawSprite does the same with spriteSurface. Only the position, the source, the rectangle and the colour key flag differ. The comment that explains the policy, that a lost surface costs only this draw, stands above DrawSprite alone, although the ground blit follows the same policy. A change to the reaction has to be made in both places, and it is easy to miss one.

I put the blit and the check into one function in the unnamed namespace and move the comment there. A private member would read slightly better, but it needs a declaration in the class header, and this cleanup does not justify touching that. RestoreSurfaces is public, so a free function that takes the CGameScreen can call it, and the call stays virtual as it is now. Routing the ground through DrawSprite is no option, because DrawSprite subtracts half a cell from the centre and always passes DDBLTFAST_SRCCOLORKEY, whereas the ground needs position 0, 0 and DDBLTFAST_NOCOLORKEY.

BltFastUntilDone takes a non-const RECT pointer, which is why Render keeps a named local for the whole screen. The new function takes the rectangle by value and passes the address of its own copy, so Render can build the rectangle in the call. The conversion of the corner to DWORD stays in DrawSprite, so a sprite that hangs over the left or top edge yields the same wrapped value as before.

For a sprite centred at 100, 100, both versions blit at 90, 90 with the 20-pixel cell. If that blit returns DDERR_SURFACELOST, both call RestoreSurfaces once and do not repeat the blit. If it returns DD_OK or another failure, neither restores anything. A test should pin down that a lost surface during the ground blit triggers one restore and that the bonus and food are still drawn afterwards.

@@ -37,28 +37,33 @@
     DrawTextA(dc, text, length, &box, DT_CENTER | DT_VCENTER);
 }
 
+// Blits a picture onto the back surface.
+// A lost surface costs only this draw: both pictures come back and the frame goes on.
+void BlitOrRestore(CGameScreen& screen, DWORD x, DWORD y, IDirectDrawSurface* source, RECT sourceRect, DWORD flags)
+{
+    if (BltFastUntilDone(gBackSurface, x, y, source, &sourceRect, flags) == DDERR_SURFACELOST)
+        screen.RestoreSurfaces();
+}
+
 }  // namespace
 
 void CGameScreen::Render()
 {
     // A picture that failed to load is never drawn from while the program ends.
     if (groundSurface == nullptr || spriteSurface == nullptr || gBackSurface == nullptr) return;
-    RECT whole{0, 0, kScreenWidth, kScreenHeight};
-    if (BltFastUntilDone(gBackSurface, 0, 0, groundSurface, &whole, DDBLTFAST_NOCOLORKEY) == DDERR_SURFACELOST)
-        RestoreSurfaces();
+    BlitOrRestore(*this, 0, 0, groundSurface, RECT{0, 0, kScreenWidth, kScreenHeight}, DDBLTFAST_NOCOLORKEY);
     DrawSprite(bonusX, bonusY, bonusSourceRect);
     DrawSprite(foodX, foodY, kFoodCell);
     for (std::int32_t i = 0; i < wormCount; ++i) DrawWorm(worms[i]);
     DrawScoreLine();
 }
 
-// A lost surface costs only this draw: both pictures come back and the frame goes on.
+// Draws one cell of the sprite sheet centred on the point, without its transparent pixels.
 void CGameScreen::DrawSprite(std::int32_t centreX, std::int32_t centreY, RECT source)
 {
     const auto x = static_cast<DWORD>(centreX - kSpriteCellSize / 2);
     const auto y = static_cast<DWORD>(centreY - kSpriteCellSize / 2);
-    if (BltFastUntilDone(gBackSurface, x, y, spriteSurface, &source, DDBLTFAST_SRCCOLORKEY) == DDERR_SURFACELOST)
-        RestoreSurfaces();
+    BlitOrRestore(*this, x, y, spriteSurface, source, DDBLTFAST_SRCCOLORKEY);
 }
 
 // From the tail to the head, so segments nearer the head lie over those behind them.
